The JSON record tests try a 32-bit member only with 1.5 and 3000000000 as wrong values, so an off-by-one error at either limit could go unnoticed. Pin down that the smallest and largest 32-bit values are read exactly, and that values just outside them are refused.

The table of failing texts has two rows for count: 1.5, which is not whole, and 3000000000, which lies far above the maximum of 2147483647. Neither says where the limit is. A reader that wrongly refuses 2147483647, or accepts 2147483648, still passes both rows. Neither row has a negative number, so the lower limit is not checked there at all. The reader compares unsigned and signed JSON numbers in separate branches, each with its own comparison, so a slip in one would not show up in a test of the other.

Refused values belong in the existing table, because it already checks both the failure and the exact wording, and these values share the reason "count is not a 32-bit whole number". I add 2147483648 and -2147483649, one past each end. I also add 18446744073709551615, the unsigned 64-bit maximum. Converted to a signed 64-bit number it becomes -1, which would look like a perfectly good count if the range were checked after the conversion. The row for 3000000000 stays, since it is still a valid case.

Accepted values do not fit the table, which expects each parse to fail, so they get a test of their own. It reads 2147483647 and -2147483648 and compares count with INT32_MAX and INT32_MIN. Checking only that parse succeeds would be too weak, because a value changed on the way into the member would pass. The existing ASSERT_TRUE style guards the access to the optional.

Take the text {"count": 2147483647}. The present rows do not try it, so a strict less-than in the reader's upper comparison would slip past them; with the new test, ASSERT_TRUE fails for such a reader. With {"count": -2147483649}, a reader lacking the lower comparison would probably wrap round to 2147483647, and the new row catches that. The reader's comparisons include both ends, so the new checks should hold without any change to it. The opening comment lists what the tests cover, so it should mention the range as well.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of plain structs as JSON, using two small records. A record names
  * its members in a static fields function that calls a visitor with a name and a reference for
  * each; parse, readOver and toJson all work through that one list. The tests cover defaults, the
- * wording of errors, records left whole on failure, the order of output and the limit on nesting.
+ * wording of errors, the range of whole numbers, records left whole on failure, the order of output
+ * and the limit on nesting.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
         {R"({"title": null})", "title is not a text"},
         {R"({"count": 1.5})", "count is not a 32-bit whole number"},
         {R"({"count": 3000000000})", "count is not a 32-bit whole number"},
+        // One past each end of the range, then the unsigned 64-bit maximum, which would turn into
+        // -1 if it were made signed before the check.
+        {R"({"count": 2147483648})", "count is not a 32-bit whole number"},
+        {R"({"count": -2147483649})", "count is not a 32-bit whole number"},
+        {R"({"count": 18446744073709551615})", "count is not a 32-bit whole number"},
         {R"({"weight": "heavy"})", "weight is not a number"},
         {R"({"open": 1})", "open is not true or false"},
         {R"({"items": {}})", "items is not an array"},
@@ -92,6 +98,16 @@
         EXPECT_FALSE(json_record::parse<Catalog>(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.reason) << c.text;
     }
+}
+
+TEST(JsonRecord, WholeNumbersReachBothEndsOfTheRange) {
+    // The ends themselves are valid; the table above refuses the values one past them.
+    const auto highest = json_record::parse<Catalog>(R"({"count": 2147483647})");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->count, INT32_MAX);
+    const auto lowest = json_record::parse<Catalog>(R"({"count": -2147483648})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->count, INT32_MIN);
 }
 
 TEST(JsonRecord, ReadOverKeepsTheRecordOnFailure) {
